In the chart defaults dialog, trying a period one higher or lower means retyping the number in its box. Let the Up and Down arrow keys step the number in the oscillator period and average boxes by one, never going below 0, so that small adjustments are quick.

A period box in this dialog takes its number only as typed text. What differs between rows is when that number reaches its field: Change rows write it on every edit, Leave rows write it when focus leaves, and Save rows wait for SAVE. None of this gives the arrow keys a meaning, so going from 14 to 15 means replacing the text by hand. The control library already offers onKeyDown with key codes 38 for Up and 40 for Down, and a handler swallows the key by setting its code to 0.

I put the step in a small function, stepPeriod, that works on the box and not on the OscParams field. TextBox::setText runs the box's change handler, so a Change row stores the stepped number at once, while the Leave and Save rows hold it in the box just as they do for typed text. Writing the field directly would bypass that distinction. I attach the handler in one loop over periodBoxes near the end of build(), because the map holds the average boxes as well as the grid boxes. Separate wiring where each box is created would repeat the same code.

With "14" in a box, Up does not change the number today; with the handler the box shows 15, and Down from there returns it to 14. The number is read with leadingInt16, so "14.5" counts as 14 and Up gives 15. "70000" does not fit 16 bits, so the function returns early and leaves both the text and the key alone. The result is bounded to 0 through 32767, so Down at 0 stays at 0 and Up at 32767 cannot leave the qint16 range. Because setText puts the caret at the start, a digit typed after a step would land in front of the number; selecting the whole text makes that digit replace it instead.

The comment saying that Save rows get no handler would become false, so it has to say that they get neither of the two writing handlers. A test should step a Change row and see its field follow immediately, then step a Save row and see only the box move. It should also pin both bounds, the untouched "70000", and another key passing through with its code unchanged.

@@ -112,6 +112,21 @@
 const QString SimpleMoving = QStringLiteral("Simple Moving");
 const QString Exponential = QStringLiteral("Exponential");
 
+// Steps a period box's number by one for the Up (38) and Down (40) keys, within 0 to 32767. Only
+// the text is set, so the number reaches its variable when a typed one would.
+void stepPeriod(TextBox& box, int& key)
+{
+    const std::optional<qint16> value = leadingInt16(box.text());
+    if ((key != 38 && key != 40) || !value) {
+        return;
+    }
+    const int step = key == 38 ? 1 : -1;
+    key = 0;
+    box.setText(QString::number(qBound(0, *value + step, 32767)));
+    // Selected whole, so that a digit typed next replaces the number.
+    box.selectAll();
+}
+
 // A box's number into its variable; a number that does not fit leaves the variable.
 void take(const QString& text, qint16& variable)
 {
@@ -173,7 +188,7 @@
             const Period variable = k == 0 ? r.daily : r.weekly;
             const Reach reach = k == 0 ? r.dailyReach : r.weeklyReach;
             // Change rows write their field on every edit, Leave rows write it when focus leaves,
-            // and Save rows get no handler and wait for SAVE.
+            // and Save rows get neither handler and wait for SAVE.
             if (reach == Reach::Change) {
                 // oscParams() is looked up on each call, so the handler always writes into the
                 // current parameter set.
@@ -279,6 +294,10 @@
     Command2->setText(QStringLiteral("Close"));
     Command2->place(1320, 7860, 1100, 375);
 
+    for (const auto& entry : periodBoxes) {
+        TextBox* text = entry.second;
+        text->onKeyDown = [text](int& key, int) { stepPeriod(*text, key); };
+    }
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
